The start test plants only a FIFO and a link to /dev/zero as the bookmark file, and starts the program once per case. Bookmarks are the user's own work, so it should also cover a truncated bookmark file, one above the size limit and one that is a link to another file: each must be kept aside with its content intact. A usable bookmark file, and one the program may not read, must stay in place with the bookmark still in it. Every case should also hold after a second start, so that a replaced file is not set aside again.

The comment at the top of the test lists what it covers. The settings file appears as a link, as damaged, as a FIFO and with an absurd history size, while the bookmark file appears only as a FIFO or as a link to /dev/zero. Both of those are about a read that never finishes. Neither involves a file that holds bookmarks, so no row shows that a user's bookmarks survive a start.

The second gap is in the test function. It prepares the files, calls `RunAndTerminate` once, calls `one.check` once and is done. What the program leaves behind is inspected, but no later start ever reads it. If the program wrote a replacement file that it then refused itself, each start would set one more file aside, and the present test would still pass.

The contract of `CBookmarkStore` tells me what to expect. It reads only a regular file of at most `kMaxBookmarkFileBytes`, does not follow a link, and moves anything it cannot use aside under a `.damaged-` name. A file it may not read because of permissions is not damaged, so it stays in place and is never overwritten. These are the promises that the new rows pin down with the real executable.

I want the planted files to be real bookmark files, so I let the store write them. `SaveOneBookmark` builds a `CBookmarkStore` on the test's data and configuration folders, puts one bookmark in it, saves it and keeps the resulting bytes in `m_saved`. The alternative is a JSON literal in the test. That would repeat the format in a second place, and a small mistake in it would turn the usable case into a damaged one.

For the truncated file I write the first half of those bytes. A JSON object without its closing brace cannot parse, so this is certain to be unusable whatever the exact layout is. The check wants nothing at the bookmark path, exactly one file kept aside, and the same half in it byte for byte.

The size case needs more care. Filling the file up with zero bytes would be cheap, but the result would also be broken JSON, so the row would pass even if the size limit did not exist. I pad with blanks instead, because whitespace after the closing brace is still well-formed JSON. The limit is 64u << 20, which is 67108864 bytes, and the padded file has 67108865. Its size is then the one thing wrong with it. The cost is about 64 MiB in the temporary folder while that row runs, which I accept.

The link case follows the same idea. The saved file is renamed to `victim` in the configuration folder and a link to it is placed at the bookmark path. Its target is a perfectly good bookmark file, so the program has only the link itself as a reason to refuse it. Afterwards the target must still hold `m_saved`, and the one entry kept aside must be a symlink. The existing /dev/zero row cannot show that a target's content survives, since that target has none to compare.

Two rows cover the opposite direction, because a program that set every bookmark file aside would pass all the rows above. One leaves the saved file as it is. The other takes all permissions from it with `chmod`. In both, `Aside` must be empty and the bookmark must still load. I check this by loading it through `CheckSavedBookmark` and not by comparing bytes, because what matters to the user is the bookmark, and a harmless rewrite of the same list should not fail the test.

The unreadable row behaves differently for root, who can open a file of mode 0. I do not need to skip it there. The content is usable, so the correct outcome for root is again that the file stays where it is, and the same check holds for both kinds of user.

For the second start I considered a flag in `Case` that only some rows would set. I see no row for which it should be off, since the state after one start is supposed to be stable everywhere. So the test function loops `kStarts` times, which is 2, and applies the same check after each start. This gives every existing row the stronger guarantee without a change to its lambdas.

Repeating the check puts one condition on it: it must leave the files as it finds them. Only the unreadable row is affected, because its check has to open the file up to load it. It sets the mode to 0600, loads the bookmark and sets the mode back to 0, so that the second start meets the same obstacle as the first. I state that condition in the comment on `Case`, where the next person to add a row will read it.

A damaged settings file shows the difference. Today the program starts once, one file is found aside, and the row passes. Suppose the replacement were itself refused at the next start: the present lines never get that far. With the loop, the second check would find two files aside where it expects one and fail, and the warning would say `failed at start 2 of 2`. I add that warning because the failing line in the check is the same for both starts. For a correct program the count is one both times.

A usable bookmark file shows the other half. Under the present lines no row plants one, so a program that moved it aside would go unnoticed. Under the new lines the row finds `Aside` empty after each start and loads one bookmark with page number 2 and the path and note it was saved with. A program that lost it would fail at the first start.

Few other things have to change. The comment in `RunAndTerminate` speaks of a folder left by an earlier case, and now it can also come from the earlier start of the same case, so I reword it to say an earlier run. The time limits apply to each run as before, so the worst case per row doubles to 160 seconds of waiting, at 60000 ms for the start and 20000 ms for the end. A healthy program probably needs only a small part of that, but the test runner's own limit for this test still has to be checked.

@@ -1,10 +1,13 @@
 // The program started as a user starts it (the real executable, offscreen)
 // on damaged or planted files of its own: a settings file that is a symlink
 // to another file, that is damaged, that is a FIFO, whose search history
-// claims 999,999,999 entries; a bookmark file that is a FIFO or a symlink to
-// /dev/zero. Each time the program must come up, end in order on SIGTERM
-// within a time limit, write through no link and keep the unusable file
-// aside with its bytes.
+// claims 999,999,999 entries; a bookmark file that is a FIFO, a symlink to
+// /dev/zero or to another file, that is cut short or above the size limit.
+// Each time the program must come up, end in order on SIGTERM within a time
+// limit, write through no link and keep the unusable file aside with its
+// bytes. A bookmark file that is usable, or that may not be read, must stay
+// in place. Every case is started twice: the second start must find nothing
+// more to set aside.
 #include "gui_test_main.h"
 
 #include "reading/bookmark_store.h"
@@ -35,6 +38,9 @@
 constexpr int kStartLimitMs = 60000;  // the page folder appears: the window is being built
 constexpr int kEndLimitMs = 20000;    // SIGTERM to exit
 
+// The starts of each case: one on the planted files, one on what the first has left.
+constexpr int kStarts = 2;
+
 // Gives an empty array both for a file that cannot be opened and for an empty one. The checks
 // compare only against non-empty contents.
 QByteArray ReadAll(const QString& path)
@@ -62,8 +68,27 @@
         .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
-// A named case: prepare plants the file before the run, and check inspects the settings and
-// bookmark paths after the program has ended.
+// The whole path of the one file kept aside; empty when there is none or more than one.
+QString OnlyAside(const QString& file)
+{
+    const QStringList aside = Aside(file);
+    return aside.size() == 1 ? QFileInfo(file).absolutePath() + QLatin1Char('/') + aside.front() : QString();
+}
+
+// The bookmark in the planted bookmark files: the second page of the test's one volume.
+BookmarkTag SavedBookmark()
+{
+    BookmarkTag tag;
+    tag.vecPath = {u"經", u"詩", u"卷一"};
+    tag.nPageNo = 2;
+    tag.strNote = u"白雲";
+    tag.strAdded = "2026-12-11T01:02:03";
+    return tag;
+}
+
+// A named case: prepare plants the file before the first start, and check inspects the settings
+// and bookmark paths each time the program has ended. As another start may follow, check leaves
+// the files as it found them.
 struct Case {
     const char* name;
     std::function<void(const QString& settings, const QString& bookmarks)> prepare;
@@ -78,6 +103,8 @@
     test::TempDir m_dir;
     // The data folder is built once in initTestCase and shared by every case.
     fs::path m_data;
+    // The bytes of the bookmark file the running case has made with SaveOneBookmark.
+    QByteArray m_saved;
 
     // The same folder is given to the child as XDG_CONFIG_HOME, so the paths worked out here are
     // the ones the program uses.
@@ -86,11 +113,39 @@
     // A store is built only to ask it where its file lies.
     QString BookmarkFile() const { return CBookmarkStore(m_data, ConfigFolder()).FilePath(); }
 
+    // Puts a usable file with one bookmark at the bookmark path. The store writes it itself, so
+    // the format is the program's own.
+    void SaveOneBookmark()
+    {
+        const QString file = BookmarkFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        CBookmarkStore store(m_data, ConfigFolder());
+        store.m_vecBookmarks.push_back(SavedBookmark());
+        QString problem;
+        QVERIFY2(store.Save(&problem), qPrintable(problem));
+        m_saved = ReadAll(file);
+        QVERIFY(!m_saved.isEmpty());
+    }
+
+    // The file at the bookmark path still gives the bookmark of SaveOneBookmark.
+    void CheckSavedBookmark() const
+    {
+        CBookmarkStore store(m_data, ConfigFolder());
+        QString problem;
+        QVERIFY2(store.Load(&problem), qPrintable(problem));
+        QCOMPARE(store.m_vecBookmarks.size(), std::size_t{1});
+        const BookmarkTag expected = SavedBookmark();
+        const BookmarkTag& found = store.m_vecBookmarks.front();
+        QVERIFY(found.vecPath == expected.vecPath);
+        QCOMPARE(found.nPageNo, expected.nPageNo);
+        QVERIFY(found.strNote == expected.strNote);
+    }
+
     // Starts the program, waits until it builds its window (its page folder
     // appears), ends it with SIGTERM and returns how long it took to end.
     void RunAndTerminate()
     {
-        // tmp is emptied before each run, so no vesk-* folder from an earlier case can pass for
+        // tmp is emptied before each run, so no vesk-* folder from an earlier run can pass for
         // this run's start sign or spoil the final empty check.
         const QString temp = QString::fromStdString((m_dir / "tmp").string());
         QDir(temp).removeRecursively();
@@ -161,10 +216,17 @@
         // lambda.
         if (QTest::currentTestFailed())
             return;
-        RunAndTerminate();
-        if (QTest::currentTestFailed())
-            return;
-        one.check(SettingsFile(), BookmarkFile());
+        // The same check holds after every start: what the first one wrote or set aside must
+        // satisfy the next one.
+        for (int start = 1; start <= kStarts; ++start) {
+            RunAndTerminate();
+            if (!QTest::currentTestFailed())
+                one.check(SettingsFile(), BookmarkFile());
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d of %d", start, kStarts);
+                return;
+            }
+        }
     }
 
 private:
@@ -252,6 +314,68 @@
                  QVERIFY(!QFileInfo(bookmarks).isSymLink());
                  QCOMPARE(Aside(bookmarks).size(), 1);
              }},
+            {"bookmark file is a symlink to another file",
+             [this](const QString&, const QString& bookmarks) {
+                 // The target is a usable bookmark file, so the link is the only reason to
+                 // refuse it.
+                 SaveOneBookmark();
+                 const QString target = ConfigFolder() + QStringLiteral("/victim");
+                 QVERIFY(QFile::rename(bookmarks, target));
+                 QVERIFY(QFile::link(target, bookmarks));
+             },
+             [this](const QString&, const QString& bookmarks) {
+                 QCOMPARE(ReadAll(ConfigFolder() + QStringLiteral("/victim")), m_saved);
+                 QVERIFY(!QFileInfo::exists(bookmarks));
+                 const QString kept = OnlyAside(bookmarks);
+                 QVERIFY(!kept.isEmpty());
+                 QVERIFY(QFileInfo(kept).isSymLink());
+             }},
+            {"bookmark file is cut short",
+             [this](const QString&, const QString& bookmarks) {
+                 SaveOneBookmark();
+                 m_saved = m_saved.left(m_saved.size() / 2);
+                 WriteAll(bookmarks, m_saved);
+             },
+             [this](const QString&, const QString& bookmarks) {
+                 QVERIFY(!QFileInfo::exists(bookmarks));
+                 const QString kept = OnlyAside(bookmarks);
+                 QVERIFY(!kept.isEmpty());
+                 QCOMPARE(ReadAll(kept), m_saved);
+             }},
+            {"bookmark file is above the size limit",
+             [this](const QString&, const QString& bookmarks) {
+                 // Blanks after the closing brace are still well-formed JSON, so the size is the
+                 // one thing wrong with this file.
+                 SaveOneBookmark();
+                 m_saved = m_saved.leftJustified(static_cast<int>(CBookmarkStore::kMaxBookmarkFileBytes) + 1, ' ');
+                 WriteAll(bookmarks, m_saved);
+             },
+             [this](const QString&, const QString& bookmarks) {
+                 QVERIFY(!QFileInfo::exists(bookmarks));
+                 const QString kept = OnlyAside(bookmarks);
+                 QVERIFY(!kept.isEmpty());
+                 QVERIFY(ReadAll(kept) == m_saved);
+             }},
+            {"bookmark file is usable",
+             [this](const QString&, const QString&) { SaveOneBookmark(); },
+             [this](const QString&, const QString& bookmarks) {
+                 QVERIFY(Aside(bookmarks).isEmpty());
+                 CheckSavedBookmark();
+             }},
+            {"bookmark file may not be read",
+             [this](const QString&, const QString& bookmarks) {
+                 // Root reads it all the same. It is usable, so it has to stay in place then too.
+                 SaveOneBookmark();
+                 QCOMPARE(::chmod(QFile::encodeName(bookmarks).constData(), 0), 0);
+             },
+             [this](const QString&, const QString& bookmarks) {
+                 QVERIFY(Aside(bookmarks).isEmpty());
+                 const QByteArray path = QFile::encodeName(bookmarks);
+                 QCOMPARE(::chmod(path.constData(), 0600), 0);
+                 CheckSavedBookmark();
+                 // The next start must not be able to read it either.
+                 QCOMPARE(::chmod(path.constData(), 0), 0);
+             }},
         };
         return cases;
     }
